The `dump` command in trace scripts is all or nothing: it writes every global and every component, and any word after it ends the run as a bad line. A script that follows one lamp or timer over many ticks therefore produces mostly irrelevant output. Let a dump line list the variables and components it wants, with `*` standing for any run of characters. A name or pattern that fits nothing should be a bad line, so that typos do not pass silently. The JSON layout should stay the same, and a plain `dump` must print what it prints today.

The dump branch in `Run` accepts exactly one word. If `w.size()` is anything but 1 it throws `BadLine("usage: dump")`; otherwise it calls `Dump(out)`. `Dump` then walks `form_.Globals()` and `form_.Components()` and appends an entry for every element of both lists. The script has no way to influence which entries appear, so the output of a dump is always the whole state.

That is fine for one dump at the end of a drive, but it is awkward for a script that dumps after each tick to follow a single value. The form owns dozens of models, images, labels and lamps, and each one is repeated on each output line. Whoever reads the result has to filter it afterwards, although the script's author knew from the start which two or three entries mattered.

The natural place for the choice is the dump line itself, since the words after the command are already split into `w`. I pass the words from `w.begin() + 1` onwards to `Dump`, and an empty list means no restriction. A plain `dump` therefore takes the same path through both loops, accepts every entry and builds the same string as now. That matters because existing scripts and whatever compares their output probably rely on that text.

An alternative would be an option that applies to the whole run, but that would need a new field in `TTraceOptions`, and it would force one selection on all dumps of a script. With names on the line, a script can follow `Timer1` during the drive and still finish with a complete dump. A separate command is also possible, but it would do the same job as `dump` with a different spelling.

I keep the JSON shape fixed. `ticks`, `globals`, `components`, `dialogs` and `terminated` are present in every dump, and only the entries inside `globals` and `components` depend on the names. A reader that looks up a component by key works on both kinds of output, and a selection that contains only components simply leaves `globals` as an empty object. Leaving out empty sections would save a few bytes and make every reader check for missing keys.

Exact names alone would be tedious here, because component names come in numbered families such as `Label1` to `Label12`. So a `*` in a word stands for any run of characters, including none. I allow it at any position instead of only at the end. Otherwise a `*` in the middle would have to be either a literal character that no name contains or an error of its own, and both need more explanation than the general rule.

Matching goes from left to right and remembers the last `*` it passed. When a character does not fit, the text after that `*` is tried again one character further along the name; without a `*` to return to, the match fails. Once the name is used up, only further `*` characters may remain in the pattern. This needs no recursion and no regular expressions, so other punctuation in a word has no special meaning. The comparison is case sensitive.

Two examples show the exact-match behaviour. The line `dump Timer1` currently gives `w.size()` equal to 2, so it throws `usage: dump`. With names supported, the output has an empty `globals` object, provided no global is called `Timer1`, and `components` holds the single entry `Timer1` with whatever `ComponentJson` returns for it. The word `Label1` does not select `Label10`: after six matching characters the pattern is used up, the name still has a `0`, and there is no `*` to fall back on.

With a pattern, `dump Label1*` selects `Label1` as well as `Label10`, `Label11` and `Label12`, because the `*` may also stand for an empty run. The line `dump *` accepts every name, so for the same state it gives the same line as a plain `dump`. Naming something twice, as in `dump Timer1 Timer1`, still prints it once, because the loops run over the form's lists and ask about each name once. The entries also stay in the form's order, not in the order of the words.

A misspelt name must not be ignored. If `dump Tmer1` printed two empty objects, the author could easily take that for a result. So the filter records which words have matched something, and after both loops `Dump` throws `BadLine` for the first word that matched nothing. This is why `Accepts` does not stop at the first matching word: in `dump Label* Label1` it would otherwise never mark `Label1` as used and would then report a name that exists.

The check can only come after the components loop, because a word may refer to a global or a component and it is not known which until both lists have been seen. If the same name exists in both lists, both entries are printed. `Dump` collects everything in `o` and writes it at the end, so a line with an unknown word throws before any part of its JSON reaches `out`. The check also comes before the dialogs are collected, so the failing line does not move `dialogsDumped_`.

Dialog messages deserve a decision. A dump lists those added since the previous dump and then advances `dialogsDumped_`. I leave that rule alone for dumps with names: they print new messages and count them as printed. The alternative, where such a dump omits the messages or prints them without advancing the mark, would either hide a handler's exception from a script that uses only names or show it twice. I extend the comment on `dialogsDumped_` to say so, since the question will come up again.

For callers of `RunTrace` the function and its exit codes stay as they are. What changes is that a dump line with extra words can now succeed. If such a word fits nothing, the line is still a `BadLine`, and `RunTrace` still returns 2 for it, but the message names the word instead of giving the usage text. A test that compares the exact text `usage: dump` would notice this; one that checks only the status with a nonsense word would not.

A test should compare a plain `dump` with `dump *` on the same state, and check that `dump Label1` yields exactly one component while `dump Label1*` yields the longer names too. It should also cover a `*` in the middle of a word, a line where one word fits and another does not, which must print nothing and return 2, and an overlapping pair such as `Label* Label1`, which must succeed. Finally, a dialog shown before a dump with names should appear there and be absent from the next dump. I also want to check that a `#` comment after the names is cut off, which probably follows from how `w` is built.

@@ -1,11 +1,11 @@
 /*
  * Runs a drive script against a form that has no window and writes its state as JSON. RunTrace
  * feeds a Session one line at a time; Run splits the line, then calls form handlers, moves the
- * media clock or writes fields directly, while a dump turns globals and components into text with
- * the helpers above the class. Platform, form, tick count and dialog position live in the Session,
- * so a line acts on the state left by earlier ones. A malformed line throws BadLine and ends the
- * run, whereas an exception from a key or timer handler is stored as a shown dialog and the script
- * continues.
+ * media clock or writes fields directly, while a dump turns globals and components, all of them or
+ * those its line names, into text with the helpers above the class. Platform, form, tick count and
+ * dialog position live in the Session, so a line acts on the state left by earlier ones. A
+ * malformed line throws BadLine and ends the run, whereas an exception from a key or timer handler
+ * is stored as a shown dialog and the script continues.
  */
 #include "trace.h"
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -212,6 +213,60 @@
   size_t end = line.find_last_not_of(" \t\r");
   return line.substr(pos, end - pos + 1);
 }
+
+// The names a dump line asks for. A '*' in a name stands for any run of characters, an empty one
+// included; an empty list asks for everything.
+class NameFilter {
+ public:
+  explicit NameFilter(std::vector<std::string> patterns)
+      : patterns_(std::move(patterns)), used_(patterns_.size()) {}
+
+  // Goes on after the first match, so that every pattern that fits the name is marked as used.
+  // With "Label* Label1" both fit Label1, and neither may be reported as unknown later.
+  bool Accepts(const std::string& name) {
+    bool accepted = patterns_.empty();
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (!Matches(patterns_[i], name)) continue;
+      used_[i] = true;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+  // Call it once all names have been offered to Accepts: a pattern that fitted none of them is
+  // most likely a typing mistake.
+  void RequireAllUsed() const {
+    for (size_t i = 0; i < patterns_.size(); ++i)
+      if (!used_[i]) throw BadLine("no variable or component matches '" + patterns_[i] + "'");
+  }
+
+ private:
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' was last tried
+    for (size_t n = 0; n < name.size();) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        // The '*' takes one character more, and the text after it is tried again from there.
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+  }
+
+  std::vector<std::string> patterns_;
+  std::vector<bool> used_;
+};
 
 class Session {
  public:
@@ -289,8 +344,9 @@
       // Only queues the answer at the end of the list; no handler runs here.
       platform_.Dialogs.Answers.push_back(w[1] == "yes");
     } else if (cmd == "dump") {
-      if (w.size() != 1) throw BadLine("usage: dump");
-      Dump(out);
+      // dump [NAME...]: the words after the command limit the dump to the variables and components
+      // they fit.
+      Dump(out, NameFilter(std::vector<std::string>(w.begin() + 1, w.end())));
     } else {
       throw BadLine("unknown command '" + cmd + "'");
     }
@@ -411,20 +467,26 @@
   }
 
   // Builds the whole object in memory and writes it as a single line, so the output holds one JSON
-  // document per dump.
-  void Dump(std::ostream& out) {
+  // document per dump. The filter decides only which entries "globals" and "components" hold; the
+  // keys around them are there in every dump, so a reader finds the same shape each time.
+  void Dump(std::ostream& out, NameFilter filter) {
     std::string o = "{\"ticks\":" + Num(ticks_) + ",\"globals\":{";
     bool first = true;
     for (const TGlobalRef& g : form_.Globals()) {
+      if (!filter.Accepts(g.name)) continue;
       o += (first ? "" : ",") + Quote(g.name) + ":" + GlobalJson(g);
       first = false;
     }
     o += "},\"components\":{";
     first = true;
     for (TComponent* c : form_.Components()) {
+      if (!filter.Accepts(c->Name)) continue;
       o += (first ? "" : ",") + Quote(c->Name) + ":" + ComponentJson(c);
       first = false;
     }
+    // A name may belong to either list, so an unknown one shows only after both. Nothing has been
+    // written yet, and the dialogs below still count as not dumped.
+    filter.RequireAllUsed();
     o += "},\"dialogs\":[";
     auto& shown = platform_.Dialogs.Shown;
     // Lists only the messages added since the previous dump. With 3 already printed and 5 stored,
@@ -443,7 +505,8 @@
   THeadlessPlatform platform_;
   TForm1 form_;
   long long ticks_ = 0;
-  // How many entries of Dialogs.Shown earlier dumps have printed.
+  // How many entries of Dialogs.Shown earlier dumps have printed. A dump limited to some names
+  // prints the new dialogs too and moves this mark like any other.
   size_t dialogsDumped_ = 0;
 };
 
